A listing that takes several Browse requests can mix two states of the same container. If another controller adds or removes an entry while favorites, playlists, the queue or an item's children are being read, the result can repeat one entry, miss another or keep one that is gone, with no sign of it. When the player's UpdateID shows such a change between pages, the listing should be read afresh, so that callers get one consistent state. A container that keeps changing must not hold the read up for ever: after a few attempts, accept the pages as they come.

browsePages collects a listing over several Browse calls, each asking for pageSize entries from startingIndex, and it adds up whatever comes back. Between two of those calls the container can change, because any other controller in the household may edit the queue or the favorites. The loop goes from the response straight to its Result and never looks at UpdateID, although browseQueuePage in the same file already treats UpdateID as the queue's version. The information needed to notice the change is therefore probably in each answer already, and the loop ignores it.

Take a container of 150 entries, a pageSize of 100 and an UpdateID of 7. The first page brings entries 0 to 99. Then somebody removes entry 0, the UpdateID becomes 8 and every later entry moves down by one. The second request, from index 100, brings what used to be entries 101 to 149. The present loop returns 149 items, which even matches the new length, yet the list still holds the removed entry 0 and lacks the old entry 100. An insertion at the front does the opposite: the old entry 99 arrives twice and the new entry is missing.

The remedy is to remember the version of the first page that names one and to compare each later page against it. When they differ, the loop drops the items, sets startingIndex back to 0, forgets the version and asks again. In the example the answer with UpdateID 8 is discarded, and two more requests bring the old entries 1 to 100 and then 101 to 149, which is exactly the current list. I reset the version instead of storing 8, because the container may change again before the new first page arrives. That page should simply set the version for its own pass and not use up another restart.

Removing duplicate ids while merging pages looks cheaper, but it only hides the insertion case and cannot recover an entry that was skipped. It would also be wrong for a listing that legitimately holds equal ids. Throwing a SonosError is the other option, but callers such as the favorites and playlists loading would then fail over a harmless edit elsewhere, where today they get a list. Starting over gives them the right answer without any change on their side.

Restarting must be bounded, since a player could report a new UpdateID on every answer. I allow two restarts, so there are at most three passes. After that, the loop accepts pages of differing versions, which is what it does today. For a two-page listing whose UpdateID changes on every answer, this means six requests in place of two. Every request still receives the same cancel token, so a caller can give up during a restart just as it can during the first pass.

The comparison has to come before the check for Result. If a container shrinks from 120 entries to 90 after the first page, the request from index 100 lies past the end and probably brings an empty Result, which XMLText::text reports as nothing. The present code then returns the 100 items it holds. With the version checked first, the loop starts over and returns 90. If the UpdateID is missing or unusable on either side, there is nothing to compare, so a player that omits it sees the same requests as now. A listing that fits one page never compares anything either.

browseQueuePage already checks that UpdateID is present, not negative and within quint32. I move that test into a small helper, containerVersion, which both coroutines use, so they agree on what counts as a version. The queue page still throws the same "UpdateID is no version" in the same cases, and the cast to quint32 moves into the helper.

Tests should script a player whose UpdateID changes between the first and second page and check both the items and the StartingIndex of each request. Further cases should cover a change on every answer, which must end after six requests for two pages, a second page without Result under a new version, and answers without UpdateID, which must cause no extra request. The existing expectation of 60 items for a page size of 30 and a limit of 50 should hold, provided the test player keeps its UpdateID steady, which I still have to check.

@@ -30,6 +30,19 @@
     const std::optional<QString> text = XMLText::text(response, name);
     return text ? Text::parseInteger(*text) : std::nullopt;
 }
+
+// The version of the browsed container, which a player changes with the container's entries. Empty
+// when UpdateID is missing or does not fit the quint32 that QueuePage stores.
+std::optional<quint32> containerVersion(const XMLNode &response)
+{
+    const std::optional<qint64> updateID = integerText(response, QStringLiteral("UpdateID"));
+    if (!updateID || *updateID < 0 || *updateID > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(*updateID);
+}
+
+// How often browsePages starts a listing over because the container changed under it.
+constexpr int maximumRestarts = 2;
 
 // One Browse of the direct children of objectID: every property (Filter "*"), no sort, up to
 // pageSize entries from startingIndex.
@@ -47,14 +60,33 @@
 
 // The limit is checked only before each request, so the last page is kept whole and the result can
 // pass the limit: a limit of 150 with pages of 100 gives 200 items.
+// When the container changes between two pages the listing starts over, at most maximumRestarts
+// times; after that the pages are taken as they come.
 QCoro::Task<QList<ContentItem>> browsePages(
     SOAPClient client, QString objectID, int pageSize, int limit, CancellationToken cancel)
 {
     QList<ContentItem> items;
     qint64 startingIndex = 0;
+    // The version the pages held so far belong to; empty until a page names one.
+    std::optional<quint32> version;
+    int restarts = 0;
     while (items.size() < limit) {
         const XMLNode response = co_await client.call(SOAPClient::Service::contentDirectory, QStringLiteral("Browse"),
             browseArguments(objectID, startingIndex, pageSize), cancel);
+
+        // An entry added or removed ahead of startingIndex shifts all later ones, so pages of two
+        // versions could repeat or miss entries. This comes before the look at Result, because a
+        // container that shrank may have nothing left to send from startingIndex.
+        const std::optional<quint32> updateID = containerVersion(response);
+        if (version && updateID && *updateID != *version && restarts < maximumRestarts) {
+            ++restarts;
+            items.clear();
+            startingIndex = 0;
+            version.reset();
+            continue;
+        }
+        if (!version)
+            version = updateID;
 
         // A response without Result ends the listing with what is already gathered, not with an
         // error.
@@ -97,14 +129,13 @@
     // cast below from overflowing.
     if (!total || *total < 0 || *total > ContentDirectory::maximumQueueLength)
         throw malformed(QStringLiteral("TotalMatches is no length up to %1").arg(ContentDirectory::maximumQueueLength));
-    const std::optional<qint64> updateID = integerText(response, QStringLiteral("UpdateID"));
-    // UpdateID must fit the quint32 that QueuePage stores.
-    if (!updateID || *updateID < 0 || *updateID > std::numeric_limits<quint32>::max())
+    const std::optional<quint32> updateID = containerVersion(response);
+    if (!updateID)
         throw malformed(QStringLiteral("UpdateID is no version"));
     const std::optional<QString> result = XMLText::text(response, QStringLiteral("Result"));
     // A missing Result gives an empty page here; the count checks below then decide whether that
     // was allowed.
-    QueuePage page{result ? ContentDirectory::parseDIDL(*result) : QList<ContentItem>{}, start, int(*total), quint32(*updateID)};
+    QueuePage page{result ? ContentDirectory::parseDIDL(*result) : QList<ContentItem>{}, start, int(*total), *updateID};
     // Example: start 90, count 20, total 100: ten entries with NumberReturned 10 pass, eleven
     // would end past the total and throw, and an empty page with NumberReturned 0 from start 120
     // passes.
